When a check in the subject picker test fails, the output says too little to find the cause. A wrong message shows only the expected and actual text, and a workbook that does not open shows only a false value. From the first click on the store button onward, each failed check should also report the chosen item and category, the units option, whether anything was stored, the selected rows with their marks, and the messages shown so far. The report must stay readable although some messages contain carriage returns. What the test expects stays the same.

The test drives one window through several steps, and each step depends on the state that earlier steps left behind. The checks compare a single value each: the last message text, the result of `OpenWorkbook`, two cells of the marks column, `subjectsStored()`, and the rows read back from the database. When one fails, GoogleTest prints that value and the expected one. It does not print which item of `rdoGrpFzLB` was chosen, which cells were selected, or which messages came earlier, and those are the facts that explain the failure.

The weakest case is `ASSERT_TRUE(w->OpenWorkbook(...))`. If it returns false, the test stops there and the output is just the expression with an actual value of false. The window probably tells the user why through the message sink, so the reason is likely already in `rec`, but nothing prints it. With the recorded messages attached to the assertion, the explanation arrives together with the failure.

The message checks have a similar problem. Suppose the store click after `setItemIndex(4)` produces no new message. Today the output contrasts the expected text about selecting only one column with the previous text about choosing a category first. A reader cannot tell whether the item was not taken, the selection was lost, or the click had no effect. With the new output the same failure also says `item 4`, the category number that `ChosenCategory()` gives for it, `units off` if the box is still unchecked, `stored no`, and one line for each selected row.

I put the description into one function, `pickerState`, and stream its result into the checks. I considered `SCOPED_TRACE`, but it builds its text when the trace is declared, so it would describe the window before the clicks and not at the moment of failure. A streamed argument of `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only when the check fails, so it shows the state at that point and a passing run does not pay for it. The function stays beside the test and not in the shared fixture, because it needs the picker's own widgets.

The selection needs some care. A grid without a current cell reports -1 for all four sides of its `GridRect`, and a plain loop from `top` to `bottom` would then ask for row -1. Starting at `std::max(area.top, 0)` means that such a grid contributes no row lines. This could matter at the first message check, which runs before a workbook is opened. I list only the selected rows, since the whole grid could bury the useful part.

Carriage returns are the other trap. The success message contains `\r\r`, and a terminal that receives those raw characters moves back to the start of the line and overwrites what it has just printed. I therefore replace each one with a slash in a copy of the text. The recorded message itself is untouched, so the comparison with `rec.lastText()` still sees the real characters.

For the final step, take a failure of `EXPECT_EQ(w->StringGrid1->cell(marks, 3), "*")` because the cell is empty. At present the output shows an empty string against a star. With the description it also shows `item 1`, `units on`, and lines for rows 2 and 3 with their names, units and `mark []`. Judging by the expected database rows, row 2 should be 电视机 with 台 and row 3 冰箱 with 部. If the names are wrong, the selection or the reading of the sheet is at fault; if they are right, the marking is.

No expected value changes, and every comparison keeps its place in the sequence, so the test should pass exactly where it passes now. The function only reads from the window, through getters such as `itemIndex()`, `selection()` and `cell()`. The output itself needs no test of its own. Making one expected text wrong locally is enough to confirm that the report reads well.

@@ -4,6 +4,8 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <sstream>
 
 #include "OpeningWindowFixture.h"
 #include "opening/ui/MyXlsToGrd2Fz.h"
@@ -12,6 +14,30 @@
 #include "platform/workbook/Workbook.h"
 
 namespace {
+
+// The picker as a failed check finds it: the choices made, the selected cells by row with
+// the mark in the last column, and the messages shown so far (carriage returns as "/").
+std::string pickerState(const TfrmXlsToGrd2Fz& w, const RecordingSink& rec) {
+    const vcl::TStringGrid& grid = *w.StringGrid1;
+    const vcl::GridRect area = grid.selection();
+    const int marks = grid.colCount() - 1;
+    std::ostringstream out;
+    out << "item " << w.rdoGrpFzLB->itemIndex() << ", category " << w.ChosenCategory()
+        << ", units " << (w.chkMcUnit->isChecked() ? "on" : "off") << ", stored "
+        << (w.subjectsStored() ? "yes" : "no");
+    for (int row = std::max(area.top, 0); row <= area.bottom; ++row) {
+        out << "\nrow " << row << ":";
+        for (int col = area.left; col <= area.right; ++col)
+            out << " [" << grid.cell(col, row) << "]";
+        out << " mark [" << grid.cell(marks, row) << "]";
+    }
+    for (const auto& message : rec.shown) {
+        std::string text(message.text);
+        std::replace(text.begin(), text.end(), '\r', '/');
+        out << "\nmessage: " << text;
+    }
+    return out.str();
+}
 
 TEST_F(OpeningWindowTest, TheSubjectPickerStoresNamesAndUnitsOfTheChosenCategory) {
     db::Database d = addSet({.mc = "新公司"});
@@ -39,28 +65,32 @@
     EXPECT_EQ(w->rdoGrpFzLB->itemIndex(), -1);
 
     QTest::mouseClick(w->btnYES, Qt::LeftButton);
-    EXPECT_EQ(rec.lastText(), "请先选择一个外部的 Excel文件！");
-    ASSERT_TRUE(w->OpenWorkbook(QString::fromStdString(file)));
+    EXPECT_EQ(rec.lastText(), "请先选择一个外部的 Excel文件！") << pickerState(*w, rec);
+    ASSERT_TRUE(w->OpenWorkbook(QString::fromStdString(file))) << pickerState(*w, rec);
     w->StringGrid1->setSelection({1, 2, 2, 3});
     w->StringGrid1MouseUp();
-    EXPECT_EQ(rec.lastText(), "请先选择要存入的辅助科目类别[单位、实物、、、]！");
+    EXPECT_EQ(rec.lastText(), "请先选择要存入的辅助科目类别[单位、实物、、、]！")
+        << pickerState(*w, rec);
 
     w->rdoGrpFzLB->setItemIndex(4);  // 单位
     w->StringGrid1MouseUp();
     QTest::mouseClick(w->btnYES, Qt::LeftButton);
-    EXPECT_EQ(rec.lastText(), "类别不是[实物]或[固定资产]时，只能选择一列！");
-    EXPECT_FALSE(w->subjectsStored());
+    EXPECT_EQ(rec.lastText(), "类别不是[实物]或[固定资产]时，只能选择一列！")
+        << pickerState(*w, rec);
+    EXPECT_FALSE(w->subjectsStored()) << pickerState(*w, rec);
 
     w->rdoGrpFzLB->setItemIndex(1);  // 实物
     w->chkMcUnit->setChecked(true);
     w->StringGrid1MouseUp();
     const int marks = w->StringGrid1->colCount() - 1;
-    EXPECT_EQ(w->StringGrid1->cell(marks, 2), "");
-    EXPECT_EQ(w->StringGrid1->cell(marks, 3), "*");
+    EXPECT_EQ(w->StringGrid1->cell(marks, 2), "") << pickerState(*w, rec);
+    EXPECT_EQ(w->StringGrid1->cell(marks, 3), "*") << pickerState(*w, rec);
     QTest::mouseClick(w->btnYES, Qt::LeftButton);
-    EXPECT_EQ(rec.lastText(), "填入成功！\r\r你可以继续操作以便填入，或者退出。");
-    EXPECT_TRUE(w->subjectsStored());
-    EXPECT_EQ(storedSubjects(d), (std::vector<std::string>{"3|电视机|台", "3|冰箱|部"}));
+    EXPECT_EQ(rec.lastText(), "填入成功！\r\r你可以继续操作以便填入，或者退出。")
+        << pickerState(*w, rec);
+    EXPECT_TRUE(w->subjectsStored()) << pickerState(*w, rec);
+    EXPECT_EQ(storedSubjects(d), (std::vector<std::string>{"3|电视机|台", "3|冰箱|部"}))
+        << pickerState(*w, rec);
     w->close();
 }
 
